The code that builds the data server connect window keeps several related values in step by hand. The y of each row is written once for its label and again for its field, with a comment asking that both be changed together. The button's half width and the rule tying password masking to the Save Password box are also stated twice. Moving a row in one place silently separates a label from its field. State each of these facts once, and keep the window's appearance, child order, starting values and behaviour exactly as they are.

The part of DataServerConnect::create that builds the form has four rows, and each row is described in two places. The rows table gives every label its y, and the create calls below it repeat the same y twice more, once for the bottom and once for the top of the field's rectangle. So -0.13f appears in the userText entry and again in both vertical bounds of user. The comment above h admits the weakness, because it says that the y values in the rows and in the field rectangles must be changed together.

Nothing enforces that comment. Suppose someone lowers the user row by changing its table entry from -0.13f to -0.14f and misses the second spot. The label moves to -0.14, while the field still spans from -0.156667 to -0.103333, centred on -0.13. The code compiles without complaint, and the only symptom is a label that sits slightly off its field, which is easy to overlook.

Two smaller pairs in the same function have the same shape. The button's rectangle writes 0.175f once for each side of the centre. The masking of the password is decided in SavePasswordToggled as the opposite of savePassword, but create also sets it directly with password.password(true), and a comment explains that this agrees with a box created unticked on the next line. If the box ever started ticked, that literal would be wrong until the first click.

I want the layout numbers to live together at the top of the file, in a namespace called ConnectForm, with one named y for each row. The label uses the constant directly, and FieldRect turns the same constant into the field's rectangle. With the user row at -0.14f, the label lands on -0.14 and the field spans from -0.166667 to -0.113333, so the row moves as a whole. With today's value of -0.05f, the address field still spans from -0.076667 to -0.023333.

I consider putting the fields into the Row table as well, so that a single loop builds everything. It does not fit well: address and password take only a rectangle, user also takes the name from OSUserName(false), and the check box takes a starting state and a callback. I would have to store a base reference and set the rectangle afterwards, which goes through setRect instead of the create overloads used today. A shared y and a small function remove the duplication without changing how any widget is created.

I also avoid computing the rows from a first y and a step of 0.08. The rows are evenly spaced today, so that looks tempting, but the result in single precision need not be the same float as the written literal, and it would force the spacing to stay even. Keeping the four literals under names means that the label positions come out identical. The field bounds are still the same y minus and plus 0.026667f, so they do not drift either.

The order in which children are attached has to stay. A container keeps its children in drawing order, and when nothing holds the focus, adding a child gives it the focus if it can take it. Creating each label together with its field would be neat, but it would interleave the list. I therefore keep the loop that attaches the four labels first, followed by address, user, password, savePassword and connect, just as now.

The check box shares the left edge and the vertical span of the text fields but ends at 0.523333f instead of 0.95f. FieldRect therefore takes the right edge as a parameter that defaults to the text fields' edge, and the box passes CheckRight. Its width is 0.053333 and its height 0.053334, so it is square for practical purposes. That is worth a comment, since changing the field height alone would stretch the box.

For the button, ButtonRect takes the client width and halves it once. A width of 1 gives 0.325 to 0.675 under the present lines and under the new ones, and the vertical bounds remain -0.425 and -0.355. The width still has to be read inside create, after Window::create has given the window its rectangle, so it is an argument and not a constant. The window's own rectangle also moves beside the rows, because anyone who adds or moves a row needs to see how much room there is.

For the masking, create can call SavePasswordToggled(this) once the box exists. The box is created with false, so the function calls password(true), which is the same starting state as today. The call has to come after savePassword.create, because it reads the box. The function casts its pointer back to DataServerConnect, and this inside create has exactly that type, so the direct call is as valid as the one made through func.

This does move the masking a little later within create, from just before the box is created to just after it. That makes no difference to the user, since the mask is only a flag in the text line's edit state and the password field is created without any text. Setting that flag does not queue the field's change callback. The window is also hidden near the start of create, before any of the fields are built.

A test should pin down what must not move. After create, each label and its field should share the same centre within float tolerance, the address field should span -0.076667 to -0.023333, and the button should be centred on the client width. The children should come in the present order, with the four labels before the fields. The password should start masked with the box unticked, and ticking and unticking the box should show the text and mask it again. No declaration in the header needs to change, so callers that reach the widgets through the hooks are unaffected.

@@ -2,7 +2,8 @@
  * Builds a form for an address and credentials and hands the values to the editor for the current
  * mode. The button and the Enter key both end in connectPressed, which parses the address first
  * and only then picks the receiver by mode. Other code reaches the one global window through the
- * functions that RegisterDataServerConnect stores in Editors.connect.
+ * functions that RegisterDataServerConnect stores in Editors.connect. The positions and sizes of
+ * the form are kept together in ConnectForm.
  */
 #include "edit/browser/data_server_connect.h"
 
@@ -19,16 +20,48 @@
 namespace MV::Edit {
 DataServerConnect ConnectWindow;
 
+// The layout that create uses. All but WindowRect is in the coordinates of the window's client
+// area, whose top is at y 0, so lower rows have smaller values.
+namespace ConnectForm {
+const Rect WindowRect(-0.5f, -0.26f, 0.5f, 0.26f);
+
+// The y of each row. The label is placed at it and the field is centred on it, so changing one
+// value moves the whole row.
+constexpr Flt AddressY      = -0.05f;
+constexpr Flt UserY         = -0.13f;
+constexpr Flt PasswordY     = -0.21f;
+constexpr Flt SavePasswordY = -0.29f;
+
+constexpr Flt LabelX          = 0.23f;
+constexpr Flt FieldLeft       = 0.47f;
+constexpr Flt FieldRight      = 0.95f;
+constexpr Flt FieldHalfHeight = 0.026667f;
+// The check box has the left edge and the height of the text fields. Ending here makes it square.
+constexpr Flt CheckRight      = 0.523333f;
+constexpr Flt ButtonHalfWidth = 0.175f;
+
+// The field of the row at y. For the address row it spans -0.076667 to -0.023333.
+static Rect FieldRect(Flt y, Flt right = FieldRight) {
+  return Rect(FieldLeft, y - FieldHalfHeight, right, y + FieldHalfHeight);
+}
+// The button is centred on the client width: a width of 1 would put it from 0.325 to 0.675.
+static Rect ButtonRect(Flt clientWidth) {
+  const Flt middle = clientWidth / 2;
+  return Rect(middle - ButtonHalfWidth, -0.425f, middle + ButtonHalfWidth, -0.355f);
+}
+} // namespace ConnectForm
+
 // The pointer is the this that create passes to func, so the cast back gives the exact type.
 static void ConnectPressed(Ptr user) { static_cast<DataServerConnect*>(user)->connectPressed(); }
-// Checked shows the password as typed.
+// Checked shows the password as typed. Besides being the box's callback, this sets the starting
+// state in create, so the rule stands only here.
 static void SavePasswordToggled(Ptr user) {
   DataServerConnect& w = *static_cast<DataServerConnect*>(user);
   w.password.password(!w.savePassword());
 }
 
 void DataServerConnect::create() {
-  Window::create(Rect(-0.5f, -0.26f, 0.5f, 0.26f),
+  Window::create(ConnectForm::WindowRect,
                  MLT(u"Connect to Data Server", LANG_GERMAN, u"Mit Datenserver verbinden", LANG_POLISH,
                      u"Połącz z serwerem danych"));
   button[2].show();
@@ -37,33 +70,30 @@
   // beforehand, so attaching it does not make it appear.
   if (Gui.desktop()) *Gui.desktop() += *this;
 
-  // Half the height of a field. Each field is centred on its label's y, so the first spans
-  // -0.076667 to -0.023333. The y values in the rows and in the field rectangles must be changed
-  // together.
-  const Flt h = 0.026667f;
+  // The labels are attached first, then the fields, each at the y of its row.
   struct Row {
     Text&     label;
     Str       text;
     Flt       y;
   };
   const Row rows[] = {
-      {addressText, MLT(u"Server Address", LANG_GERMAN, u"Serveradresse", LANG_POLISH, u"Adres serwera"), -0.05f},
-      {userText, MLT(u"User Name", LANG_GERMAN, u"Benutzername", LANG_POLISH, u"Nazwa użytkownika"), -0.13f},
+      {addressText, MLT(u"Server Address", LANG_GERMAN, u"Serveradresse", LANG_POLISH, u"Adres serwera"),
+       ConnectForm::AddressY},
+      {userText, MLT(u"User Name", LANG_GERMAN, u"Benutzername", LANG_POLISH, u"Nazwa użytkownika"),
+       ConnectForm::UserY},
       {passwordText, MLT(u"User Password", LANG_GERMAN, u"Benutzerpasswort", LANG_POLISH, u"Hasło użytkownika"),
-       -0.21f},
-      {savePasswordText, u"Save Password", -0.29f},
+       ConnectForm::PasswordY},
+      {savePasswordText, u"Save Password", ConnectForm::SavePasswordY},
   };
-  for (const Row& r : rows) *this += r.label.create(Vec2(0.23f, r.y), r.text);
-  *this += address.create(Rect(0.47f, -0.05f - h, 0.95f, -0.05f + h));
-  *this += user.create(Rect(0.47f, -0.13f - h, 0.95f, -0.13f + h), OSUserName(false));
-  *this += password.create(Rect(0.47f, -0.21f - h, 0.95f, -0.21f + h));
-  // Starts masked to agree with the box created next, which starts unticked. SavePasswordToggled
-  // keeps the two opposite from then on.
-  password.password(true);
-  *this += savePassword.create(Rect(0.47f, -0.29f - h, 0.523333f, -0.29f + h), false).func(SavePasswordToggled, this);
-  // The button is centred on the client width: a width of 1 would put it from 0.325 to 0.675.
-  const Flt cw = clientSize().x;
-  *this += connect.create(Rect(cw / 2 - 0.175f, -0.425f, cw / 2 + 0.175f, -0.355f),
+  for (const Row& r : rows) *this += r.label.create(Vec2(ConnectForm::LabelX, r.y), r.text);
+  *this += address.create(ConnectForm::FieldRect(ConnectForm::AddressY));
+  *this += user.create(ConnectForm::FieldRect(ConnectForm::UserY), OSUserName(false));
+  *this += password.create(ConnectForm::FieldRect(ConnectForm::PasswordY));
+  *this += savePassword.create(ConnectForm::FieldRect(ConnectForm::SavePasswordY, ConnectForm::CheckRight), false)
+               .func(SavePasswordToggled, this);
+  // The box starts unticked, so this masks the password.
+  SavePasswordToggled(this);
+  *this += connect.create(ConnectForm::ButtonRect(clientSize().x),
                           MLT(u"Connect", LANG_GERMAN, u"Verbinden", LANG_POLISH, u"Połącz", LANG_RUSSIAN,
                               u"Подключиться", LANG_PORTUGUESE, u"Conectar"))
                   .func(ConnectPressed, this);
